Viewpoint names can be longer than the Name list in the Viewpoint dialogs is wide, and today such a name is cut off with nothing on screen to show the rest. Two Viewpoints whose names differ only near the end can then look alike, which is risky when one is about to be deleted.

Make long names readable: the opened list should be wide enough for its longest name, within the width of the screen, and resting the mouse on an entry, or on the closed shared Name list, should show the full name exactly as written. The closed list keeps its size and place.

The chooser is placed at a fixed width: `place(cmbSource, 715, 240, widthTwips, 315)` takes whatever the dialog passes, and `fillViewpointChooser` adds each entry with just its name and its id. Nothing there relates the length of a name to the room it has. The opened list normally takes its width from the combo box, so a name that is too long for the closed box is usually cut in the list as well, and no tool tip supplies the missing end.

This matters most where the choice has consequences. The delete dialog asks for a chooser of 3735 twips, which is 249 pixels at 96 dots per inch, and the open dialog asks for 4800 twips, which is 320 pixels. Viewpoints derived from one another probably have names that share a long beginning, so the part that gets cut is often the part that tells them apart. The id carried by each entry ensures that the chosen Viewpoint is the one acted on, but it does not help the user choose the right one.

Widening the combo box itself is not a good answer. Its width is a parameter that each fixed dialog chooses to suit its own layout, and no fixed number suits every name. The opened list is different, because it is a popup and may be wider than the box below which it opens. A minimum width on `chooser->view()` is the usual Qt way to get that. As it is only a minimum, short names leave the list at the width Qt gives it.

I take the width from `sizeHintForColumn`, which asks the list's own delegate about every row, so font and item margins are included without measuring text by hand. The frame is added on both sides, and the scroll bar only when there are more entries than `maxVisibleItems()`. If the longest row needs 430 pixels, the frame is 1 pixel, the scroll bar is 16 pixels and there are 12 entries against a limit of 10, the minimum becomes 430 + 2 + 16 = 448 pixels. Today those entries open in a list of roughly 249 pixels in the delete dialog. The result is capped at the available width of the screen, because an extreme name should not produce a popup wider than the screen.

The cap means that the list alone cannot guarantee a readable name, and the closed box stays narrow in any case, so tool tips cover the rest. Each entry gets its name under `Qt::ToolTipRole`, which the opened list shows on hover. A tool tip needs some care with text, since Qt guesses whether a string is rich text. A name such as `Plan <b>2</b>` as a raw tool tip would appear as "Plan 2" with a bold digit. I therefore always build rich text from the escaped name, with `white-space:pre-wrap` so that repeated spaces survive and long names can still wrap. An empty name gives an empty tool tip instead of an empty paragraph.

The closed box has to follow the selection, so `addViewpointChooser` connects `currentIndexChanged` to a small lambda that sets the tool tip. The lambda builds the tip from `itemText(index)` and does not read the entry's tool tip role, because of the order of events. When the first item goes into an empty combo box, Qt makes it current and emits the signal inside `addItem`, before `setItemData` has run. Reading the role at that moment would leave the first entry without a tip on the box, while its text is already there.

Refilling needs attention too. `chooser->clear()` moves the current index to -1 when something was selected, `itemText(-1)` is empty, and so the tool tip of the box disappears with the old entries. The width is recomputed after the loop but before the test for an empty chooser, so a list that becomes shorter or empty does not keep the minimum width of an earlier, longer one.

The connection belongs in `addViewpointChooser` because `fillViewpointChooser` can run repeatedly on one chooser, and connecting there would stack up duplicates. The dialog for new Viewpoints probably builds its own combo box, in which case it gets the wider list and the entry tips, but its closed box stays as it is. It also has to be checked that no dialog blocks the chooser's signals while filling it, since the tip on the box depends on them.

A test should fill a chooser with a short and a very long name and check that `view()->minimumWidth()` is larger than with the short name alone, and that it falls again on a refill with the short one. It should compare widths, not fixed pixel counts, because fonts and styles vary. It should also check that the box's tool tip matches the first entry right after filling, follows a changed selection and is empty after filling with no entries, and that a name containing `<` and `&` arrives escaped.

@@ -2,14 +2,42 @@
  * Builds the controls that the Viewpoint dialogs share and fills their chooser. Each control is
  * made a child of client(), given an object name by which it can be found, and placed in twips. A
  * derived dialog calls the add functions and supplies quitActions(), which runs when the window is
- * asked to close.
+ * asked to close. The chooser has a fixed width that a long name can exceed, so its opened list is
+ * widened to the names and tool tips show them in full.
  */
 #include "platform/viewpointDialog.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+
+namespace {
+
+// The tool tip that shows a Viewpoint's name in full. Qt guesses whether a tool tip is rich text, so
+// the name is escaped and marked up here; otherwise a name with a tag in it would lose the tag. The
+// pre-wrap keeps repeated spaces and still lets a long name wrap.
+QString nameToolTip(const QString& name) {
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Makes the opened list wide enough for its longest name, but no wider than the screen. The closed
+// chooser keeps its size. This is only a minimum: with short names the list stays as Qt sizes it.
+void fitListToNames(QComboBox* chooser) {
+    QAbstractItemView* list = chooser->view();
+    int width = list->sizeHintForColumn(chooser->modelColumn()) + 2 * list->frameWidth();
+    // With more entries than the list shows at once, a scroll bar takes some of the names' room.
+    if (chooser->count() > chooser->maxVisibleItems())
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qMin(width, chooser->screen()->availableGeometry().width()));
+}
+
+} // namespace
 
 viewpointDialog::viewpointDialog(const QString& windowName, const QString& title) : childWindow(windowName) {
     setWindowTitle(title);
@@ -32,6 +60,11 @@
     cmbSource->setEditable(false);
     // The label ends at 120 + 525 = 645 twips, which leaves a gap of 70 before the list.
     place(cmbSource, 715, 240, widthTwips, 315);
+    // The closed list shows the current name in full as its tool tip. The tip is made from the
+    // entry's text, because the first entry becomes current inside addItem(), before
+    // fillViewpointChooser() has given it a tool tip of its own.
+    connect(cmbSource, QOverload<int>::of(&QComboBox::currentIndexChanged), cmbSource,
+            [cmbSource](int index) { cmbSource->setToolTip(nameToolTip(cmbSource->itemText(index))); });
     return cmbSource;
 }
 
@@ -69,8 +102,12 @@
 bool viewpointDialog::fillViewpointChooser(QComboBox* chooser, const QList<Entry>& entries,
                                            const std::function<void(int)>& showEntry) {
     chooser->clear();
-    for (const Entry& entry : entries)
+    for (const Entry& entry : entries) {
         chooser->addItem(entry.name, entry.id);
+        chooser->setItemData(chooser->count() - 1, nameToolTip(entry.name), Qt::ToolTipRole);
+    }
+    // Done for an empty list too, so that the width for earlier entries does not stay behind.
+    fitListToNames(chooser);
     // With no entries showEntry is not called, so the caller must deal with the details itself.
     if (chooser->count() == 0)
         return false;
